When the program has been moved and its installation is updated, its Start menu and desktop shortcuts are written from scratch. Whatever the user had set on them is lost without a word: command-line arguments, the shortcut key, and whether the window opens normal, minimised or maximised. Updating should keep these three settings on a renewed shortcut. They should also carry over when a shortcut for every user cannot be changed and the user gets one of his own instead. A shortcut whose settings cannot be read or kept should still be renewed as it is today.

When the program has moved, updateInstallation looks for the shortcut in each known folder and passes it to renewShortcut. That function writes a new file beside the old one under the name with ".new" added, then moves it over the old one. The order is careful, because the old shortcut survives until a new one exists. The content is not careful, because nothing in the old file is ever looked at.

The cause is the call to create_shortcut. It takes a target, a file name and a description, and renewShortcut has nothing else to give it. Anything a user typed into the shortcut's property page is therefore absent from the ".new" file, and MoveFileExA with MOVEFILE_REPLACE_EXISTING then destroys the only copy of it.

Take a desktop shortcut with the arguments "D:\pads\work.nib", the key Ctrl+Alt+S (0x0653 as a hotkey word) and SW_SHOWMAXIMIZED, which is 3. Under the present lines the renewed file has the new target and the standard description, and none of those three values reaches it. Under the new lines readChoices returns exactly these values before anything is written, and writeChoices puts them into the ".new" file before the move. A shortcut with no arguments, hotkey 0 and SW_SHOWNORMAL counts as standard and takes the same single create_shortcut call as today.

The fallback in updateInstallation loses the settings too, and in a second way. When the shortcut for every user cannot be renewed, placeShortcut writes one into the user's own folder. If the user already has a shortcut there, it is overwritten with a plain one before the loop reaches it. Reading the settings inside renewShortcut alone would then come too late, because the file it reads would already be the plain one.

I therefore let the fallback place a shortcut only when the user has none of his own. If he has one, the loop comes to it next, since place.own follows place.common, and it is renewed with its own settings. If he has none, the new one gets the settings read from the shortcut for every user. That file is still intact at this point, because a failed renewal never replaces it.

The obvious alternative is to load the old shortcut, change its target and save it. That would also keep every other field, including the icon location and the working directory, and both of those may name the folder the program has just left. It would also bypass create_shortcut, which sets up a shortcut in the program's usual way and refuses bad targets and paths that are too long. I prefer to keep that function as the base and carry over only the three settings that do not depend on where the program lies.

Another option is to give create_shortcut more parameters. It is declared in util.h and is a shared helper, and only a renewal needs the extra values. Keeping the work next to renewShortcut leaves that interface alone. The shell interfaces come with shlobj.h, which is already included, so the only new header is memory, for the unique_ptr that releases the COM objects on each return path.

Reading must never make an update fail. The old file may be damaged, or may not be a real shortcut at all. In that case loadShortcut returns a failure status and readChoices returns the standard values, so the result is the plain shortcut of today. The same holds if CoCreateInstance fails, although create_shortcut needs COM on the thread as well and would then most likely fail by itself.

Writing the settings can fail too, and there I have to choose what matters more. A shortcut that opens the program at its new place is worth more than its key or window state, so a failed writeChoices should not become an error box. A failed Save may have left a half-written file, however, so createShortcut calls create_shortcut once more and returns that status. The caller then has either a sound plain shortcut or an honest failure.

That second call adds a case to renewShortcut: the first writing succeeds and the second one fails, for example on a full disk, so a ".new" file stays behind in the Start menu or on the desktop. The failure branch now deletes the ".new" file before it returns. When nothing was created, DeleteFileA simply fails and its result is not needed. The status is already held in a local variable, so the deletion cannot disturb it.

The arguments need a buffer whose size the caller picks, and a short one would cut them off silently. I use 32768 characters, the limit of a Windows command line, and allocate it as a string rather than on the stack. The path is converted into a buffer of MAX_PATH wide characters, and a conversion that does not fit is reported as a failure. Save gets this path explicitly instead of a null pointer, because I do not want to rely on every implementation of IPersistFile, Wine's in particular, remembering the name from Load.

placeShortcut gets the choices as a last parameter with a standard default. The call for a shortcut the user has just agreed to passes none, and so it still gets a plain one. The loop over the folders, the skipping of an empty folder and the report of the last failure stay as they are. The fallback's new check for an existing own shortcut does no harm when place.own is empty, since placeShortcut skips such a folder anyway.

One point is left to the shell. When the shortcut for every user cannot be changed, it keeps its shortcut key, and the user's own copy now has the same one. I do not know which of the two the shell would pick. I still carry the key over, because without it the only shortcut holding the key would be the one that names the old place.

A test should create a shortcut, set arguments, a hotkey and SW_SHOWMAXIMIZED on it through IShellLinkA, run the update and check that all three values are there along with the new target. A second case should make the common folder refuse the change, once with an own shortcut whose settings differ and once without one, and expect the own settings in the first run and the common ones in the second. A third should put a text file under the shortcut's name and expect a working plain shortcut. In each successful case no ".new" file may remain.

@@ -10,9 +10,81 @@
 
 #include <shlobj.h>
 
+#include <memory>
+
 namespace {
 
 constexpr std::uint32_t style_information = MB_ICONINFORMATION;
+// The longest command line the system takes, with its final zero.
+constexpr int command_line_limit = 32768;
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// What a user may have set on a shortcut that holds wherever the program lies. The icon and the
+// working directory are not among it: they may name the program's old place.
+struct ShortcutChoices {
+    std::string arguments;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+
+    bool standard() const { return arguments.empty() && hotkey == 0 && showCommand == SW_SHOWNORMAL; }
+};
+
+// A shortcut file read into the shell's object for it.
+struct LoadedShortcut {
+    ComPointer<IShellLinkA> link;
+    ComPointer<IPersistFile> file;
+    wchar_t path[MAX_PATH] = {};
+};
+
+HRESULT loadShortcut(const std::string& shortcut, DWORD mode, LoadedShortcut& loaded) {
+    if (!MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, loaded.path, MAX_PATH))
+        return HRESULT_FROM_WIN32(GetLastError());
+    IShellLinkA* link = nullptr;
+    HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link));
+    if (FAILED(status)) return status;
+    loaded.link.reset(link);
+    IPersistFile* file = nullptr;
+    status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(status)) return status;
+    loaded.file.reset(file);
+    return file->Load(loaded.path, mode);
+}
+
+// The choices in a shortcut file; the standard ones when it cannot be read.
+ShortcutChoices readChoices(const std::string& shortcut) {
+    ShortcutChoices choices;
+    LoadedShortcut old;
+    if (FAILED(loadShortcut(shortcut, STGM_READ, old))) return choices;
+    std::string arguments(command_line_limit, '\0');
+    if (SUCCEEDED(old.link->GetArguments(arguments.data(), command_line_limit))) choices.arguments = arguments.c_str();
+    old.link->GetHotkey(&choices.hotkey);
+    old.link->GetShowCmd(&choices.showCommand);
+    return choices;
+}
+
+HRESULT writeChoices(const std::string& shortcut, const ShortcutChoices& choices) {
+    LoadedShortcut changed;
+    HRESULT status = loadShortcut(shortcut, STGM_READWRITE, changed);
+    if (SUCCEEDED(status)) status = changed.link->SetArguments(choices.arguments.c_str());
+    if (SUCCEEDED(status)) status = changed.link->SetHotkey(choices.hotkey);
+    if (SUCCEEDED(status)) status = changed.link->SetShowCmd(choices.showCommand);
+    if (SUCCEEDED(status)) status = changed.file->Save(changed.path, TRUE);
+    return status;
+}
+
+// Writes a shortcut to the program with the choices. Where they cannot be kept it is written
+// afresh without them: opening the right program matters more.
+HRESULT createShortcut(const std::string& target, const std::string& shortcut, const ShortcutChoices& choices) {
+    const HRESULT status = create_shortcut(target, shortcut, texts.application_description);
+    if (FAILED(status) || choices.standard() || SUCCEEDED(writeChoices(shortcut, choices))) return status;
+    return create_shortcut(target, shortcut, texts.application_description);
+}
 
 void reportShortcutFailure(HRESULT status) {
     SetLastError(static_cast<DWORD>(HRESULT_CODE(status)));
@@ -21,21 +93,27 @@
 
 // A new shortcut goes to the folder for every user when the registration is for every user and
 // that folder takes it, else to the user's own; a folder the system does not have is skipped.
-void placeShortcut(const std::string& target, const ShortcutPlace& place, bool forEveryUser) {
+void placeShortcut(const std::string& target, const ShortcutPlace& place, bool forEveryUser,
+                   const ShortcutChoices& choices = ShortcutChoices()) {
     HRESULT status = S_OK;
     for (const std::string* folder : {&place.common, &place.own}) {
         if (folder->empty() || (folder == &place.common && !forEveryUser)) continue;
-        status = create_shortcut(target, *folder + texts.shortcut_file, texts.application_description);
+        status = createShortcut(target, *folder + texts.shortcut_file, choices);
         if (SUCCEEDED(status)) return;
     }
     if (FAILED(status)) reportShortcutFailure(status);
 }
 
-// Renews a shortcut to the program's new place; the old one goes only once the new one exists.
+// Renews a shortcut to the program's new place, with the choices the user made on the old one;
+// the old one goes only once the new one exists.
 HRESULT renewShortcut(const std::string& target, const std::string& shortcut) {
     const std::string renewed = shortcut + ".new";
-    const HRESULT status = create_shortcut(target, renewed, texts.application_description);
-    if (FAILED(status)) return status;
+    const HRESULT status = createShortcut(target, renewed, readChoices(shortcut));
+    if (FAILED(status)) {
+        // A first writing may have left its file.
+        DeleteFileA(renewed.c_str());
+        return status;
+    }
     if (MoveFileExA(renewed.c_str(), shortcut.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
     const HRESULT moveStatus = HRESULT_FROM_WIN32(GetLastError());
     DeleteFileA(renewed.c_str());
@@ -133,11 +211,14 @@
             if (folder->empty() || !path_exists(shortcut)) continue;
             const HRESULT status = renewShortcut(own, shortcut);
             if (SUCCEEDED(status)) continue;
-            // One for every user that this user may not change: the user gets one of his own.
-            if (folder == &place.common)
-                placeShortcut(own, place, false);
-            else
+            // One for every user that this user may not change: the user gets one of his own with
+            // the same choices, unless he has one already, which is renewed next.
+            if (folder == &place.common) {
+                if (!path_exists(place.own + texts.shortcut_file))
+                    placeShortcut(own, place, false, readChoices(shortcut));
+            } else {
                 reportShortcutFailure(status);
+            }
         }
     }
 }
